When `UrlPattern::exec` is given text containing ill-formed UTF-8, it matches a repaired form with U+FFFD in place of the bad sequences, but the result's `inputs` still hand back the raw bytes. This affects URL strings, init records and the base URL alike. The "needs a base URL" error from `UrlPattern::create` quotes the raw pattern text in the same way. Callers that print, store or serialize these values get invalid UTF-8 that was never matched. Report the converted text in `inputs` and in that error. Match outcomes, and results for well-formed text, must stay as they are.

The public API takes `std::string` and `std::string_view`, so a caller can pass bytes that are not valid UTF-8. The standard's types here are USVStrings, and `to_usv_string` does that conversion by turning each ill-formed sequence into U+FFFD. `exec` does convert its text before parsing it. What it forgets is that the same text also comes back out through the result's `inputs`, which are filled from the caller's original argument.

The cause is the order of work in `exec`. The vector is built as `inputs{input}` at the top, before any conversion. After that, the record branch passes `usv_init(*init)` to `process_init` as a temporary, and the string branch makes a separate converted `text`. The base URL follows the same pattern: `to_usv_string(*base_url)` goes to `Url::parse`, and then `std::string(*base_url)` is appended. In all three cases the converted value is used for matching and dropped, while the raw one is reported.

Take a pattern of wildcards and the input `"https://example.com/\xFF"`. Today the parser receives the text with the last byte replaced by U+FFFD, which is EF BF BD in UTF-8, and the match succeeds, yet `inputs[0]` still ends in the lone byte FF. With the conversion done first, `inputs[0]` ends in EF BF BD, which is the text the parser read. The component values do not move, because they already come from the converted text.

The string form of `create` has a smaller version of the same fault. It parses `to_usv_string(input)`, but when there is neither a protocol nor a base URL, the message is built from `std::string(input)`. A pattern such as `"/books/\xFF"` probably parses as a bare pathname and then fails with an error that contains the byte FF. Converting once into a local `text`, and using that local both for parsing and for the message, makes the quoted pattern valid UTF-8.

For `exec` I want the conversion to happen once, at the entrance, with everything afterwards reading the converted value. A small helper, `usv_input`, does this for either alternative of the variant: a record goes through the existing `usv_init`, and a string goes through `to_usv_string`. The vector then starts as `inputs{usv_input(input)}`, and both branches read `inputs.front()` instead of the argument. That leaves no second copy of the input that could drift from the one being matched.

The alternative is to keep the raw vector and overwrite its entries just before each `match_components` call. That would work, but it keeps two versions of the same text alive through the function, which is how this mistake arose. Converting inside `match_components` is no better. It would process text that is already converted, and the URL text would still have to be converted earlier for parsing. I prefer to state in the comment on `match_components` that it reports `inputs` as they are passed.

Reading the input from inside the vector brings one hazard. Appending the base URL can reallocate the vector, so a reference to the first entry taken before the append would dangle. I therefore call `std::get<std::string>(inputs.front())` only in the `Url::parse` call, after the base URL has been handled, and a comment there gives the reason. In the record branch nothing is appended, so the pointer from `std::get_if` stays good until `inputs` is moved into `match_components`, after which it is not used.

The caller error for a record given with a base URL must keep its place and its text. It is checked today before `process_init` runs, so a record that would not canonicalize still yields the `Error` when a base URL is present. I move the check above the conversion with `std::holds_alternative`, which keeps that precedence and avoids converting a record that is about to be rejected. The message remains "a base URL is given with a URLPatternInit".

With the record now living in `inputs`, turning it into eight values is a separate step from reporting it. I put that step in `init_components`, next to `url_components`, which does the same job for a parsed URL. It calls `process_init` with `ProcessType::Url` and an empty default, exactly as the branch does now, and returns `std::nullopt` on failure. `exec` still translates that failure into an empty `Matched`, so input that does not canonicalize remains a non-match and does not become an `Error`.

For records, conversion must not invent fields. `usv_init` writes a field only when the source has one, so a record with just `pathname` set to `"/\xFF"` is reported with just `pathname`, now holding a slash and U+FFFD. The empty strings for absent components exist only in the values handed to the matcher. Until now the comment on `usv_init` justified this only by the `"*"` default used when compiling, so I extend it to cover the reported record as well.

For well-formed text `to_usv_string` has nothing to replace, so callers that pass ordinary URLs read back the same strings they do today. The extra work is no greater either: `exec` currently copies the input twice, into the braced list and then into the vector, and also converts it, and afterwards it converts it and copies the result once. I should still check that no existing test compares `inputs` with a deliberately ill-formed argument, although that seems unlikely.

Tests should pin the reported values for each route: a string input with a stray FF byte, a record with one in `pathname`, and a string input with an ill-formed base URL, where `inputs[1]` must hold the converted base. The record case should also assert that absent fields are still absent. One more test should check that the error from `create` for a relative pattern quotes the converted text, and a well-formed input should be compared for exact equality, to show that ordinary results have not changed.

@@ -19,7 +19,8 @@
 constexpr std::array<std::string_view, 6> SPECIAL_SCHEMES = {"ftp", "file", "http", "https", "ws", "wss"};
 
 // Converts each present component string and the base URL with to_usv_string; absent fields stay
-// nullopt, so the later "*" default still applies to them.
+// nullopt, so the "*" default of compile_init still applies to them and a record that exec reports
+// back has no field that the caller did not set.
 UrlPatternInit usv_init(const UrlPatternInit& init) {
   UrlPatternInit out;
   for (std::size_t i = 0; i < URL_PATTERN_COMPONENT_COUNT; ++i) {
@@ -28,6 +29,13 @@
   }
   if (init.base_url) out.base_url = to_usv_string(*init.base_url);
   return out;
+}
+
+// The form in which exec both matches an input and reports it: a string becomes a scalar value
+// string, and an init record has its present fields converted by usv_init.
+UrlPatternInput usv_input(const UrlPatternInput& input) {
+  if (const auto* init = std::get_if<UrlPatternInit>(&input)) return usv_init(*init);
+  return to_usv_string(std::get<std::string>(input));
 }
 
 // Fills each component that process_init left absent with the wildcard "*", so a component the
@@ -123,6 +131,19 @@
   return result;
 }
 
+// The values to match for an init record that usv_init has converted, with an empty string for each
+// component that process_init leaves absent. nullopt means that the record does not canonicalize.
+std::optional<std::array<std::string, URL_PATTERN_COMPONENT_COUNT>> init_components(const UrlPatternInit& init) {
+  auto applied = process_init(init, ProcessType::Url, std::string());
+  if (!applied) return std::nullopt;
+  std::array<std::string, URL_PATTERN_COMPONENT_COUNT> values;
+  for (std::size_t i = 0; i < URL_PATTERN_COMPONENT_COUNT; ++i) {
+    values[i] = init_field(applied.value(), static_cast<UrlPatternComponent>(i)).value_or(std::string());
+  }
+  return values;
+}
+
+// The same values for a parsed URL; an absent query or fragment is an empty string.
 std::array<std::string, URL_PATTERN_COMPONENT_COUNT> url_components(const Url& url) {
   return {url.scheme(),
           url.username(),
@@ -183,10 +204,12 @@
 // from.
 Result<UrlPattern> UrlPattern::create(std::string_view input, std::optional<std::string_view> base_url,
                                       UrlPatternOptions options) {
-  auto init = parse_constructor_string(to_usv_string(input));
+  // Converted once, so that the error below quotes the text that was parsed and stays valid UTF-8.
+  const std::string text = to_usv_string(input);
+  auto init = parse_constructor_string(text);
   if (!init) return init.error();
   if (!base_url && !init->protocol) {
-    return Error{"a relative URL pattern needs a base URL: '" + std::string(input) + "'"};
+    return Error{"a relative URL pattern needs a base URL: '" + text + "'"};
   }
   // Attached to the init record so that process_init in compile_init can take the components the
   // string left out from it.
@@ -222,7 +245,8 @@
 }
 
 // All eight expressions must match before any result is built; the first component that fails
-// returns nullopt, and no groups are collected for it.
+// returns nullopt, and no groups are collected for it. The inputs go into the result as they are
+// passed, so the caller hands them over already converted to scalar value strings.
 std::optional<UrlPatternResult> UrlPattern::match_components(
     const std::array<std::string, URL_PATTERN_COMPONENT_COUNT>& values, std::vector<UrlPatternInput> inputs) const {
   std::array<std::vector<std::optional<std::string>>, URL_PATTERN_COMPONENT_COUNT> captures;
@@ -242,30 +266,30 @@
 Result<std::optional<UrlPatternResult>> UrlPattern::exec(const UrlPatternInput& input,
                                                          std::optional<std::string_view> base_url) const {
   using Matched = std::optional<UrlPatternResult>;
-  // The result's inputs start with the caller's input; a base URL, once it parses, is appended as
-  // a second entry.
-  std::vector<UrlPatternInput> inputs{input};
-  if (const auto* init = std::get_if<UrlPatternInit>(&input)) {
-    if (base_url) return Error{"a base URL is given with a URLPatternInit"};
-    auto applied = process_init(usv_init(*init), ProcessType::Url, std::string());
-    // A process_init failure is reported as no match, not as an Error, so test() returns false for
-    // such input.
-    if (!applied) return Matched();  // input that does not canonicalize matches nothing
-    std::array<std::string, URL_PATTERN_COMPONENT_COUNT> values;
-    for (std::size_t i = 0; i < URL_PATTERN_COMPONENT_COUNT; ++i) {
-      values[i] = init_field(applied.value(), static_cast<UrlPatternComponent>(i)).value_or(std::string());
-    }
-    return match_components(values, std::move(inputs));
-  }
-  const std::string text = to_usv_string(std::get<std::string>(input));
+  if (base_url && std::holds_alternative<UrlPatternInit>(input)) {
+    return Error{"a base URL is given with a URLPatternInit"};
+  }
+  // The result's inputs start with the caller's input as usv_input converts it, so they report the
+  // text that was matched and not ill-formed UTF-8. A base URL, once it parses, is appended in the
+  // same form as a second entry.
+  std::vector<UrlPatternInput> inputs{usv_input(input)};
+  if (const auto* init = std::get_if<UrlPatternInit>(&inputs.front())) {
+    const auto values = init_components(*init);
+    // A record that does not canonicalize is reported as no match, not as an Error, so test()
+    // returns false for such input.
+    if (!values) return Matched();
+    return match_components(*values, std::move(inputs));
+  }
   std::optional<Url> base;
   if (base_url) {
-    base = Url::parse(to_usv_string(*base_url));
+    std::string base_text = to_usv_string(*base_url);
+    base = Url::parse(base_text);
     // A base URL that does not parse also means no match rather than an Error.
     if (!base) return Matched();
-    inputs.emplace_back(std::string(*base_url));
-  }
-  auto url = Url::parse(text, base ? &*base : nullptr);
+    inputs.emplace_back(std::move(base_text));
+  }
+  // The text is read from inputs only here, because appending the base URL can reallocate them.
+  auto url = Url::parse(std::get<std::string>(inputs.front()), base ? &*base : nullptr);
   if (!url) return Matched();
   return match_components(url_components(*url), std::move(inputs));
 }
